Three launcher tests repeat the same opening steps: start the shell, check its process id, declare the three ends and connect. The test for a refused "go" repeats the wait for readiness and the opening of two pipes by hand, without checking the folder's permissions or that the pipes opened. When connecting fails fatally in one of the three tests, the test body still runs on with unusable descriptors and buries the real cause. Please have these steps written once and shared by the four tests, with a failed start or connection ending the test at once.

Connect plays the caller's part for three tests: it waits for the ready file, checks that the folder is private, opens out, in and life, writes "go\n" and waits for the browser to have started. Each of those tests first has its own copy of the lead-in: Spawn, ASSERT_GT on the pid, and three descriptors set to -1. The test that writes "no\n" cannot use Connect, because Connect always says go, so it repeats the ready wait and the two open calls itself.

The copies have already drifted apart. Connect checks the folder's permissions and asserts that out and in are valid, while the "no\n" test does neither. If opening in failed there, write(-1, "no\n", 3) would return -1, and the failure would be a comparison of -1 with 3 beside the text "a caller that is not ready", which says nothing about the pipe. With the shared opening code, ASSERT_GE(in, 0) fails first and points at the open.

The second problem is how gtest's fatal assertions work. An ASSERT inside a helper returns from that helper only, and the callers use Connect as a plain statement. Suppose nobody reads the life pipe: a non-blocking open for writing then gives -1, ASSERT_GE(life, 0) fails, and Connect returns before it writes "go\n". The first test nevertheless goes on to BrowserPid(), where std::stol throws on the empty text of a missing pid file, because no browser has been told to start. The reader probably gets a second, unrelated failure on top of the useful one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same life value of -1 ends the test at the call.

I split the work at the point where the callers differ. OpenPipes(in, out) covers the ready wait, the permission check, the two opens and their assertions, which is what the "no\n" test needs. Launch covers starting the shell, OpenPipes, the life end and the go, which is what the other three need. A flag on Connect to choose the word it writes would be smaller, but the "no\n" test opens no life end and expects no browser, so most of Connect would have to become conditional.

I also consider moving the descriptors into the fixture or into a small struct. That would shorten the parameter list, but it would rename in, out and life at each read, write and close in the tests, and those closes are the very steps the tests are about. Keeping them as local variables passed by reference leaves the bodies as they are. Launch takes the same optional prefix that Line accepts, so the setpriv case passes nobody through and the other two pass nothing.

Order matters in the opening steps. The permission check has to stay before the opens, since the folder disappears at some point during the start and Connect waits for exactly that. Out is still opened before in, and life after both, because opening a named pipe can block until the other side arrives and I do not want to disturb a sequence that works. The one difference is that the assertions on out and in now come before life is opened, which changes nothing when the opens succeed.

In the two-case loop, the pid assertion carries c.Name, so that a failure says which stand-in was running. ASSERT_NO_FATAL_FAILURE accepts a streamed message too, so I keep c.Name on the wrapped call, where it now also covers a failure while connecting. Ending a test early leaves its open ends to be closed when the test process exits; the other fatal assertions after the connection already behave that way, so I leave cleanup alone.

No new test is needed, because these are the tests themselves. What they must keep pinning down is the positive process id, the private folder, the three valid ends, the three bytes of "go\n" and the started browser, and Launch and OpenPipes together still check all of these. The "no\n" test gains the permission check and the two descriptor checks. They should hold there as well, because it starts the same launcher with the same Line() and reaches the same ready state before any word is written.

@@ -117,16 +117,25 @@
         return line;
     }
 
-    // Plays the caller's part: the three ends, then "go".
-    void Connect(int& in, int& out, int& life)
+    // Opens the caller's ends of the commands and the answers once the launcher is ready.
+    void OpenPipes(int& in, int& out)
     {
         ASSERT_TRUE(WaitFor([&] { return fs::exists(Base / "p" / "ready"); }));
         EXPECT_EQ(fs::status(Base / "p").permissions() & fs::perms::all, fs::perms::owner_all) << "the pipes' folder is private";
         out = open((Base / "p" / "out").c_str(), O_RDONLY | O_CLOEXEC);
         in = open((Base / "p" / "in").c_str(), O_WRONLY | O_CLOEXEC);
-        life = open((Base / "p" / "life").c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         ASSERT_GE(out, 0);
         ASSERT_GE(in, 0);
+    }
+
+    // Starts the launcher and plays the caller's part: the three ends, then "go". Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Launch(pid_t& pid, int& in, int& out, int& life, const std::vector<std::string>& prefix = {})
+    {
+        pid = Spawn(Line(prefix));
+        ASSERT_GT(pid, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPipes(in, out));
+        life = open((Base / "p" / "life").c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         ASSERT_GE(life, 0) << "the launcher reads the life pipe before it says it is ready";
         ASSERT_EQ(write(in, "go\n", 3), 3);
         ASSERT_TRUE(WaitFor([&] { return fs::exists(Base / "arguments") && fs::exists(Base / "pid") && !fs::exists(Base / "p"); }));
@@ -137,10 +146,9 @@
 
 TEST_F(Launcher, TheBrowserGetsOnlyItsEndsAndEndsWithTheCallersEnd)
 {
-    const pid_t pid = Spawn(Line());
-    ASSERT_GT(pid, 0);
+    pid_t pid = -1;
     int in = -1, out = -1, life = -1;
-    Connect(in, out, life);
+    ASSERT_NO_FATAL_FAILURE(Launch(pid, in, out, life));
     const pid_t browser = BrowserPid();
     const std::string message("{\"id\":1,\"method\":\"Browser.getVersion\"}\0", 40);
     ASSERT_EQ(write(in, message.data(), message.size()), static_cast<ssize_t>(message.size()));
@@ -190,10 +198,9 @@
         fs::remove(Base / "pid");
         fs::remove(Base / "arguments");
         WriteBrowser(c.Body);
-        const pid_t pid = Spawn(Line());
-        ASSERT_GT(pid, 0) << c.Name;
+        pid_t pid = -1;
         int in = -1, out = -1, life = -1;
-        Connect(in, out, life);
+        ASSERT_NO_FATAL_FAILURE(Launch(pid, in, out, life)) << c.Name;
         const pid_t browser = BrowserPid();
         std::vector<pid_t> group;
         ASSERT_TRUE(WaitFor([&] {
@@ -227,10 +234,9 @@
                                "--fork", "true"});
     if (probe <= 0 || WaitExit(probe) != 0)
         GTEST_SKIP() << "no user namespaces here: the sandbox cannot work";
-    const pid_t pid = Spawn(Line(nobody));
-    ASSERT_GT(pid, 0);
+    pid_t pid = -1;
     int in = -1, out = -1, life = -1;
-    Connect(in, out, life);
+    ASSERT_NO_FATAL_FAILURE(Launch(pid, in, out, life, nobody));
     EXPECT_EQ(ReadText(Base / "arguments").find("--no-sandbox"), std::string::npos);
     close(in);
     close(life);
@@ -253,9 +259,8 @@
 {
     const pid_t pid = Spawn(Line());
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Base / "p" / "ready"); }));
-    const int out = open((Base / "p" / "out").c_str(), O_RDONLY | O_CLOEXEC);
-    const int in = open((Base / "p" / "in").c_str(), O_WRONLY | O_CLOEXEC);
+    int in = -1, out = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPipes(in, out));
     ASSERT_EQ(write(in, "no\n", 3), 3) << "a caller that is not ready";
     EXPECT_EQ(WaitExit(pid), 1);
     EXPECT_FALSE(fs::exists(Base / "arguments"));
